A command that the task runner refuses gives no sign of it. If a task is still running, if a run is active when an integrated reduction or a reduced chemistry test is asked for, or if that test has no reduced mechanism ready, the command just returns and the messages stay as they were. The user cannot tell a refused command from one that was never received. In these cases the messages should get one informational line giving the reason, with the name of the task concerned when another task or run is in the way. What is refused and what is started must stay the same, and a refusal must not raise the error flag.

The refusals happen in three places. `BeginCommand` returns false when `TaskInFlight()` is true. `IntegratedReduction` returns when `RunActive()` is true or `BeginCommand` refuses. `ReducedChemistryTest` has the same two conditions, preceded by a check of `host_.ReducedInpReady()`. None of these paths writes to `sink_`, so the reason is known at the point of return and then lost. The workbench and the command-line program both call these functions as plain void calls, so they get no result from which they could explain the refusal themselves.

The sink is the right place for the explanation. It already carries the runner's lines to the memo or to standard output, and its convention is that lines starting with "> " inform while "<E> " lines are errors. A refused command has damaged nothing, and the run that blocks it may be perfectly healthy. I therefore use `AddLine` with a "> " line and stay away from `ReportError`, which would also raise the blinking flag.

Returning a status from each command would be the other obvious route, but it would change the declared interface and leave every front end to write its own text. Putting the notice into `BeginCommand` covers the commands that go through it without touching each of them. The price is that `BeginCommand` does not know which command called it, so its line starts with the neutral word "Command". The two functions that have conditions of their own can use their own names.

For the line to be useful it has to name the running task. `TaskInFlight()` only answers yes or no, so `BeginCommand` walks `workerByTask_` itself and stops at the first worker whose `CallReturned()` is false. I do this in a single pass on purpose. If I asked `TaskInFlight()` first and searched for the name afterwards, the call could return between the two, and the search would find no running task to name. With one pass, the worker that causes the refusal is also the one that is named.

The name comes from `progress_.TASKs[code].Name`, which is indexed by task code. Suppose the PFA reduction, code 2, is still running and the user asks for the transport binary. At present `BeginCommand` returns false and the memo is unchanged. With the new lines it still returns false, and the memo gains "> Command not started: PFA calculation is still running". If a code has no display name, the line falls back to its number, as in "task 4", so it never has a blank where the name belongs.

An active run is a wider condition than a running call. `RunActive()` is also true between two steps, or before the first tick has started anything, and then there may be no running worker to name. For that case I describe the run from the step list, giving the name of the step at `ITASK` and the value of `NTask`. With `ITASK` at 2, that step's `ID` at 1 and `NTask` at 3, a second integrated reduction returns silently today. It will write "> Integrated reduction not started: a run is active (Standard data calculation, steps left: 3)".

It is tempting to let `BeginCommand` handle an active run whenever a call is in flight, and to test only the gap between steps separately. That would be wrong. The call could finish after the first test and before `BeginCommand` looks, and `BeginCommand` would then accept the command and let it replace a run that has steps left. So `RunActive()` keeps its place as a complete condition ahead of `BeginCommand`, and only its return gains a line.

In `ReducedChemistryTest` I do change the order of the checks. Today `ReducedInpReady()` comes first, which makes no difference while every refusal is silent. Once the reason is spoken, the order matters, because the host's `PrepareDetailedRun` leaves no reduced mechanism ready. During an integrated run the user would be told that the mechanism is missing, when the real answer is to wait. With `RunActive()` first the message names the run. The set of refused calls stays the same, since any one of the three conditions is still enough to refuse. With no active run and no reduced mechanism, the line is "> Reduced chemistry test not started: no reduced mechanism is ready".

The comment above `BeginCommand` should mention the notice, because the function now writes to the memo when it refuses. Its clearing of a halted run is untouched, so a command given after a halt still starts and gets no extra line. Repeated refusals each add a line. I accept that, because each one answers a separate request.

Tests should hold a task in flight, issue another command, and check that exactly one line is added, that it names the running task, and that `NTask` and the step list are unchanged. A second case should ask for an integrated reduction before the first tick of an active run. A third should call the reduced chemistry test without a reduced mechanism, once idle and once during a run, to pin down the order of the reasons. All of them should check that the error flag is not raised. Any existing test that compares the whole message list after a refused command still has to be checked.

@@ -1,11 +1,36 @@
 // The run commands: each turns into the step list, weights and file mode of its run.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/core/pipeline/compare_results.h"
 #include "app/core/pipeline/task_runner.h"
 
 namespace vantor {
+
+namespace {
+
+// The display name of task code `code`, or its number when it has none.
+std::string TaskLabel(const TPROGRESS& progress, int32_t code) {
+    if (code >= 1 && code <= kTaskSlots && !progress.TASKs[code].Name.empty()) return progress.TASKs[code].Name;
+    return "task " + std::to_string(code);
+}
+
+// Why a command that needs an idle runner does not start: the step the active run is at and
+// the number of steps still to run.
+std::string ActiveRunReason(const TPROGRESS& progress) {
+    return "a run is active (" + TaskLabel(progress, progress.TASKs[progress.ITASK].ID) +
+           ", steps left: " + std::to_string(progress.NTask) + ")";
+}
+
+// One line for a command that does not start. It only informs: nothing has failed, so the
+// error flag stays as it is.
+void ReportNotStarted(MessageSink& sink, const std::string& command, const std::string& reason) {
+    sink.AddLine("> " + command + " not started: " + reason);
+}
+
+}  // namespace
 
 RunnerClock SteadyRunnerClock() {
     return RunnerClock{
@@ -35,9 +60,16 @@
 }
 
 // A command never replaces a task that is still running (its job record and files are in
-// use); a halted or failed run is cleared so the new command's steps do start.
+// use): it is ignored, and one line names that task. A halted or failed run is cleared so the
+// new command's steps do start.
 bool TaskRunner::BeginCommand() {
-    if (TaskInFlight()) return false;
+    // One pass: the call may return at any moment, and the worker that refuses is the one named.
+    for (size_t code = 0; code < workerByTask_.size(); ++code) {
+        const auto& worker = workerByTask_[code];
+        if (!worker || worker->CallReturned()) continue;
+        ReportNotStarted(sink_, "Command", TaskLabel(progress_, static_cast<int32_t>(code)) + " is still running");
+        return false;
+    }
     if (halted_) progress_.NTask = 0;
     halted_ = false;
     runFailed_ = false;
@@ -114,7 +146,12 @@
 }
 
 void TaskRunner::IntegratedReduction(EngineMethod method) {
-    if (RunActive() || !BeginCommand()) return;
+    // An active run is left alone between two steps as well, when no call is running.
+    if (RunActive()) {
+        ReportNotStarted(sink_, "Integrated reduction", ActiveRunReason(progress_));
+        return;
+    }
+    if (!BeginCommand()) return;
     validateBeforeStep_ = true;
     runStartTick_ = Now();
     job_.ReducedFilesFlag = 0;
@@ -150,7 +187,17 @@
 }
 
 void TaskRunner::ReducedChemistryTest() {
-    if (!host_.ReducedInpReady() || RunActive() || !BeginCommand()) return;
+    // The active run is looked at first: a detailed run leaves no reduced mechanism ready, and
+    // the reason to give is then the run.
+    if (RunActive()) {
+        ReportNotStarted(sink_, "Reduced chemistry test", ActiveRunReason(progress_));
+        return;
+    }
+    if (!host_.ReducedInpReady()) {
+        ReportNotStarted(sink_, "Reduced chemistry test", "no reduced mechanism is ready");
+        return;
+    }
+    if (!BeginCommand()) return;
     validateBeforeStep_ = true;
     runStartTick_ = Now();
     job_.ReducedFilesFlag = 1;
